The update-window tests download with the same four files ticked: history.dat, cheat.dat, mamepp.exe and hiscore.dat. A window that ignored the ticks and always handled those four would still pass, so nothing protects a user who ticks a single file. Please cover smaller selections: history.dat alone, cheat.dat alone, and the two package-managed files together. Each should show the right outcome in the labels and on disk, and leave an unticked history.dat as it was. Any test that opens the Update window should also fail if the window never appears.

CheckThenDownloadTickedFiles clicks cmdCheck, sets history.dat, cheat.dat, mamepp.exe and hiscore.dat to Qt::Checked, clicks cmdDownload and then reads the two labels. Its name promises that the ticks matter, but it tries one selection only, and that selection contains a file for each outcome: one downloads, one fails and two are reported as installed by the package manager.

That selection cannot tell a window that reads the ticks from one that ignores them. If the download always handled these four files, Label1 would still name cheat.dat, Label2 would still name mamepp.exe and hiscore.dat, and history.dat would still be replaced. What is missing is a selection that leaves some of these files out, together with a check that the files left out stay untouched.

I want three smaller selections, one per outcome. With history.dat alone, the file must be replaced and neither message from the full selection may appear. With cheat.dat alone, Label1 must carry the failure text and history.dat must still hold its seeded content. With mamepp.exe and hiscore.dat, Label2 must carry the package manager text, and again history.dat must not change.

The expected values follow from what the full selection already establishes. The published history.dat starts with revision 0.80, and the site has no cheat.dat, so these outcomes do not depend on which other files are ticked. For the package-managed pair I keep both files together, because the existing check fixes the sentence for exactly that pair. The wording for one of them alone would be a guess about how the window builds the text, so I do not assert it.

A concrete example is cheat.dat as the only ticked file. Today no check covers it: if the window also fetched history.dat, every present check would still pass. With the new case, home.Read("dat/history.dat") must return "old history", so a stray download, which would leave the text beginning "## Revision: 0.80", fails under the name "cheat.dat alone". In the same case Label1 must read "Not downloaded: cheat.dat (see the activity log)".

The other direction matters as well. With only history.dat ticked, the file must equal the published bytes and column 1 of its line must start with "0.80", while Label1 must not be the cheat.dat failure text. I compare each label with the full known message and expect that comparison to be true or false per case. I deliberately do not assert what the labels say when there is nothing to report, since the present checks do not establish that text.

Setting only the wanted files to checked is not enough for a narrow selection. The window may tick some lines itself, probably the outdated ones after a check, and the case would then silently test a wider selection than its name says. So a small fixture helper, Tick, first unchecks every top-level item of ListView1 and then checks the given names. Row already searches the top level of that list, so both work on the same set of items.

Tick also has to deal with a name that is not in the list. The present loop dereferences the result of Row directly, although Row returns null in that case. The helper records a failure that names the key and skips it, so a renamed line shows up as a readable failure instead of a crash. The full selection goes through the same helper and keeps its four names and all of its expectations.

Running several selections in one test makes another weakness more important. The checks live in a callback, and if the window never opens, the callback never runs. The existing download test guards against this with its own opened flag. Repeating that flag in each loop would be easy to forget, so I move it into WithWindow, which every test of this window has to go through. It sets the flag before calling work and expects it to be true after the menu command returns. An EXPECT suits this better than an ASSERT, because an ASSERT would only leave the helper and not the test that called it.

The three selections fit a table with a loop, in the same way as the check failures are already written. Three separate tests would each need the same click sequence and the same disk checks. The cost of a loop is shared state: the first case replaces history.dat, so every case begins by writing the old content again. Without that, the cheat.dat case would find the new text and fail for the wrong reason.

The seeded history text, the published history text and the two label messages now each serve more than one test. I give them names at the top of the unnamed namespace, so that the full and the narrow selections compare against the same strings. If a message changes later, one place changes and both tests follow. The values themselves stay exactly as they are.

Each case also keeps the side checks of the full selection where they apply: no cheat.dat appears under dat and the emulator folder stays empty. After the loop, prompt->asked must be empty, because the full selection already shows that neither the check nor these downloads ask anything. I put the case name in the failure messages of the labels and files, since the loop would otherwise hide which selection went wrong. The opening comment has to mention the new helper and the opening check, so that its description of WithWindow stays complete.

@@ -3,8 +3,9 @@
  * publishes. SetUp points the live-update address, the emulator folder and the support-file paths
  * at the test's own folders. It also seeds an old history.dat for the download to replace.
  * WithWindow sets up the callback before it triggers the menu command, runs the test's checks
- * inside the open window, then closes it with its Close button. Row finds a file's line in the
- * window's list by its exact name.
+ * inside the open window, then closes it with its Close button, and fails the test when the window
+ * never opened. Row finds a file's line in the window's list by its exact name, and Tick leaves
+ * exactly the given files ticked.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,12 @@
 
 namespace qv::test {
 namespace {
+
+constexpr const char* kOldHistory = "old history";
+constexpr const char* kNewHistory = "## Revision: 0.80 Last update: 2004-03-17\r\n$info=pacman\r\n";
+constexpr const char* kCheatFailed = "Not downloaded: cheat.dat (see the activity log)";
+constexpr const char* kPackaged =
+    "mamepp.exe, hiscore.dat: installed by the system's package manager here, not downloaded.";
 
 // The Update window opened from the menu; `work` runs while it is open, then it closes.
 class LiveUpdateTest : public NetWindowFixture {
@@ -27,16 +34,19 @@
         o.LiveUpdateURL = Python() + "files";
         o.CheatsFile = (home / "dat" / "Cheat.DAT").string();
         o.HistoryFile = (home / "dat" / "history.dat").string();
-        home.Write("dat/history.dat", "old history");
+        home.Write("dat/history.dat", kOldHistory);
     }
     void WithWindow(const std::function<void(QWidget&)>& work) {
+        bool opened = false;
         WhenOpen("Update", [&](QWidget& window) {
+            opened = true;
             work(window);
             // This runs after work even when an ASSERT inside work returns early, so the window
             // still closes.
             Find<QPushButton>(&window, "cmdClose")->click();
         });
         Command("mUpdate")->trigger();
+        EXPECT_TRUE(opened) << "the Update window did not open";
     }
     static QTreeWidgetItem* Row(QWidget& window, const char* key) {
         const auto found = Find<QTreeWidget>(&window, "ListView1")->findItems(key, Qt::MatchExactly, 0);
@@ -44,36 +54,74 @@
         // dereferencing it.
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Ticks the files in `keys` and unticks every other line, whatever the window ticked itself.
+    static void Tick(QWidget& window, const std::vector<const char*>& keys) {
+        auto* list = Find<QTreeWidget>(&window, "ListView1");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        for (const char* key : keys) {
+            QTreeWidgetItem* line = Row(window, key);
+            EXPECT_NE(line, nullptr) << key;
+            if (line) line->setCheckState(0, Qt::Checked);
+        }
+    }
     TempDir emulatorDir_;
 };
 
 TEST_F(LiveUpdateTest, CheckThenDownloadTickedFiles) {
-    bool opened = false;
     WithWindow([&](QWidget& window) {
-        opened = true;
         Find<QPushButton>(&window, "cmdCheck")->click();
         ASSERT_NE(Row(window, "cheat.dat"), nullptr);
         EXPECT_EQ(Row(window, "cheat.dat")->text(2), "0.79");
         EXPECT_EQ(Row(window, "history.dat")->text(2), "0.80");
         EXPECT_EQ(Row(window, "mamepp.exe")->text(1), "#N/A");
-        for (const char* key : {"history.dat", "cheat.dat", "mamepp.exe", "hiscore.dat"})
-            Row(window, key)->setCheckState(0, Qt::Checked);
+        Tick(window, {"history.dat", "cheat.dat", "mamepp.exe", "hiscore.dat"});
         Find<QPushButton>(&window, "cmdDownload")->click();
         // Only cheat.dat counts as a failure: history.dat downloaded, and the other two are
         // reported under Label2.
-        EXPECT_EQ(Find<QLabel>(&window, "Label1")->text(), "Not downloaded: cheat.dat (see the activity log)");
-        EXPECT_EQ(Find<QLabel>(&window, "Label2")->text(),
-                  "mamepp.exe, hiscore.dat: installed by the system's package manager here, not downloaded.");
+        EXPECT_EQ(Find<QLabel>(&window, "Label1")->text(), kCheatFailed);
+        EXPECT_EQ(Find<QLabel>(&window, "Label2")->text(), kPackaged);
         EXPECT_TRUE(Row(window, "history.dat")->text(1).startsWith("0.80")) << "re-read";
     });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(home.Read("dat/history.dat"), "## Revision: 0.80 Last update: 2004-03-17\r\n$info=pacman\r\n");
+    EXPECT_EQ(home.Read("dat/history.dat"), kNewHistory);
     EXPECT_FALSE(std::filesystem::exists(home / "dat/cheat.dat"));
     // Nothing was written to the emulator folder, because mamepp.exe and hiscore.dat were only
     // reported.
     EXPECT_TRUE(std::filesystem::is_empty(emulatorDir_.path()));
     // The fetched list is kept byte for byte, including the space before its first line break.
     EXPECT_EQ(home.Read("logs/updates.txt"), "cheat.dat, 0.79 \r\nhistory.dat,0.80\r\n");
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
+TEST_F(LiveUpdateTest, DownloadLeavesUntickedFilesAlone) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> ticked;
+        bool historyReplaced, cheatFails, packagedReported;
+    };
+    const Case cases[] = {
+        {"history.dat alone", {"history.dat"}, true, false, false},
+        {"cheat.dat alone", {"cheat.dat"}, false, true, false},
+        {"packaged files", {"mamepp.exe", "hiscore.dat"}, false, false, true},
+    };
+    for (const Case& row : cases) {
+        // Each case starts from the old file, which the case before may have replaced.
+        home.Write("dat/history.dat", kOldHistory);
+        WithWindow([&](QWidget& window) {
+            Find<QPushButton>(&window, "cmdCheck")->click();
+            Tick(window, row.ticked);
+            Find<QPushButton>(&window, "cmdDownload")->click();
+            const QString failed = Find<QLabel>(&window, "Label1")->text();
+            const QString packaged = Find<QLabel>(&window, "Label2")->text();
+            EXPECT_EQ(failed == kCheatFailed, row.cheatFails) << row.name << ": " << failed.toStdString();
+            EXPECT_EQ(packaged == kPackaged, row.packagedReported) << row.name << ": " << packaged.toStdString();
+            ASSERT_NE(Row(window, "history.dat"), nullptr) << row.name;
+            EXPECT_EQ(Row(window, "history.dat")->text(1).startsWith("0.80"), row.historyReplaced) << row.name;
+        });
+        EXPECT_EQ(home.Read("dat/history.dat"), row.historyReplaced ? kNewHistory : kOldHistory) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(home / "dat/cheat.dat")) << row.name;
+        EXPECT_TRUE(std::filesystem::is_empty(emulatorDir_.path())) << row.name;
+    }
     EXPECT_TRUE(prompt->asked.empty());
 }
 
